Each kept lost line has a `readAs` field in `LostLine`, described as what the value was read as when that says something. The reader never fills it, so a report on a tendon line gives the token as written but not the number the program took from it. For a carried key or a point whose number is missing, unreadable, only partly read, beyond 32 bits or a flag other than 0 or 1, the kept line should say what was read. It should stay empty where the token was read whole. Users need this to judge how wrong their results are.

When a tendon line is lost, `classifyTendonLine` copies the key, the value token, the key that was probably meant and the point index into a `LostLine`. It doesn't touch `LostLine::readAs`, although the header describes that member as what the value was read as, when that says something. The string therefore stays empty for every line that passes through here, and whoever prints the report has nothing to put after the words "read as".

This matters most for the losses whose value does go into the record, only not as written. Someone who writes a decimal comma can be told that the number stops before the token ends, but not that the program went on with 1 instead of 1,5. An integer that doesn't fit in 32 bits is saturated, and the saturated limit is a very different number from the one in the file. The reason for the loss is reported today, while its consequence isn't.

A naming trap stands in the way. `LineEffect` also has a member called `readAs`, but it holds the key of a near miss and is copied into `LostLine::meant`. If I filled `LostLine::readAs` beside that line, two members of the same name would mean different things within one function. I rename the `LineEffect` member to `meant`, so that each name carries one meaning on both sides of the copy. `LineEffect` is local to this source file, so no caller notices.

The next question is when to build the text. The obvious place is where the value is read, with the result carried in `LineEffect`. I don't want that, because a `LineEffect` is made for nearly every line of a project, and a `std::string` member would have to be constructed and destroyed each time for something that only lost lines need. Inside the `if` on the pointer from `noteLost`, the text is built only for a lost line that the report actually keeps.

At that point the effect already holds what I need: the matched row in `key`, the field that was set, and the value token. A new function, `valueReadAs`, chooses by the row's `SourceValueKind`, and a point, which has no row, counts as a decimal number. Each numeric kind then scans the token once more. That second scan is cheap because the number of kept lines is bounded by `kKeptLostLines`, which is 1000 per report.

For integers I call `readIntegerValue` again and print the resulting value with `std::to_string`, rather than cutting digits out of the token. The digits would be wrong precisely in the interesting case: for 99999999999 the value used is 2147483647, and that is what the user has to see. It also covers a token that is both too large and followed by other bytes, where the loss is told as a partial read but the value is saturated all the same.

For decimal numbers I do the opposite and show the part of the token that was read. Printing the double would force a choice of precision and could show digits that nobody wrote. `decimalNumberLength` is declared as the length of the number that `parseDecimalDouble` reads, so the prefix of that length is the number used. When the length is 0, the text is "0". The prefix is cut to `kKeptKeyBytes`, the same bound as the kept token, so an absurdly long number can't inflate the report.

A flag needs its own rule, because what matters is whether it ended up set. The header says that 1 sets it and anything else leaves it clear, so the text is "1" or "0". For a flag written as 2 the report gets "0", and for 1x it gets "1", since the number before the x is 1. A saturated value can never equal 1, so a flag beyond 32 bits correctly comes out as "0" without a separate test.

Two examples make the difference concrete. For `TDN[1].SK = 1,5` the kept line has the key `SK` and the token `1,5`, and its `readAs` is empty under the present lines; with the new ones it is "1". For `TDN[2].nW = 99999999999` the token is the same eleven digits before and after, while `readAs` goes from empty to "2147483647". In both cases the reason, the token and the counts stay as they are.

The text must stay empty where it would only repeat the token or mislead. Lines that set no field return nothing, which covers near-miss keys and point indexes out of range. Keys that no output holds also return nothing, because their values lose nothing however they are written; this matters when such a line is lost only for a carriage return inside it. A name has no number to report, so it returns nothing either.

The rule looks at the value and not at the reason for the loss, and that pays off for points. A key like `VGeo[3].W` is told as unknown geometry whatever its value says, and today a value of `12mm` after it hides a second problem behind the first. With the new function, that line keeps its reason and also says "12". If the value is a plain `12`, `readAs` stays empty, because the token already says it.

Point lines are judged in two places: `readGeometryLine` for the general way and the end of `readPointLine` for the common shape. Both hold the same three-way choice between a plain key, a glued key and an unknown axis, and both set the member I'm renaming. Instead of mending the two copies in parallel, I move the choice into `judgePointLine`, which takes the two facts about the key and the length of the number. The general way now searches its key for '=' even when the key is plain, which is one short scan on lines that are already the uncommon ones.

Two things outside this code still have to be checked. The merge of pieces probably moves each `LostLine` as a whole, in which case the new text travels with it, but a merge that copies member by member would drop it. The code that words the messages probably prints `readAs` only when it isn't empty, and its output for these lines will then become longer. That is the intended effect, so a test that fixes such a message to the shorter wording would need a look.

Tests should pin the text for each kind: a partly read decimal, a word where a number belongs, a missing value, both saturated limits, and flags of 2 and 1x. They should also pin that it stays empty for a glued key such as `SK=1500`, for a key no output holds, and for a number read whole on a line lost to a carriage return. Finally, a partly read coordinate should give the same text with and without a blank before `TDN[`, since the blank sends the line down the general way, and the two ways must not disagree.

@@ -79,7 +79,7 @@
   LineLoss loss = LineLoss::kNone;
   const SourceKey* key = nullptr;  // the row that matched
   std::string_view valueToken;
-  std::string_view readAs;  // a near miss: the key meant
+  std::string_view meant;  // a near miss: the converted key it is one of
 };
 
 // Whether the value token `token` ends where its number of `length` bytes
@@ -162,6 +162,23 @@
          (axis == 'X' || axis == 'Y' || axis == 'Z' || axis == 'z');
 }
 
+// Notes in `effect` how a point's line was read, once its coordinate is set
+// and its value token known: the one rule of the general way and of the
+// common shape's. A key that is not plain comes before anything its value
+// has wrong, since it decides where the value went; what the value was read
+// as is told all the same (valueReadAs). `numberLength` is how many bytes
+// of the token the number took.
+void judgePointLine(LineEffect& effect, bool plainKey, bool gluedKey, std::size_t numberLength) {
+  if (plainKey) {
+    effect.loss = numberEnd(effect.valueToken, numberLength);
+  } else if (gluedKey) {
+    effect.loss = LineLoss::kKeyGlued;
+    effect.meant = kPointKeyStart;
+  } else {
+    effect.loss = LineLoss::kUnknownGeometry;
+  }
+}
+
 // Sets the coordinate a point's key names; `effect` says which, and how it
 // was read.
 void readGeometryLine(TendonRecord& record, std::string_view key, std::string_view token,
@@ -180,14 +197,7 @@
   const double coordinate = parseDecimalDouble(token, length);
   effect.axis = setPointCoordinate(record, index, key.back(), coordinate, likelyPoints);
   effect.field = kPointField;
-  if (isPlainPointKey(key)) {
-    effect.loss = numberEnd(token, length);
-  } else if (key.find('=') != std::string_view::npos) {
-    effect.loss = LineLoss::kKeyGlued;
-    effect.readAs = kPointKeyStart;
-  } else {
-    effect.loss = LineLoss::kUnknownGeometry;
-  }
+  judgePointLine(effect, isPlainPointKey(key), key.find('=') != std::string_view::npos, length);
 }
 
 // A key that sets nothing, or sets something it probably did not mean:
@@ -232,8 +242,8 @@
     return effect;
   }
   LineLoss loss = LineLoss::kNone;
-  effect.readAs = nearMissOf(key, loss);
-  if (!effect.readAs.empty()) effect.loss = loss;
+  effect.meant = nearMissOf(key, loss);
+  if (!effect.meant.empty()) effect.loss = loss;
   return effect;
 }
 
@@ -414,6 +424,56 @@
                          shownLine(line)});
 }
 
+// What an integer's token was read as, saturated where it does not fit;
+// empty when the token was read whole.
+std::string integerReadAs(std::string_view token) {
+  std::int32_t value = 0;
+  if (readIntegerValue(token, value) == LineLoss::kNone) return {};
+  return std::to_string(value);
+}
+
+// The same for a flag: "1" when it was read as set, "0" as clear.
+std::string flagReadAs(std::string_view token) {
+  std::int32_t value = 0;
+  const LineLoss loss = readIntegerValue(token, value);
+  if (loss == LineLoss::kNone && (value == 0 || value == 1)) return {};
+  return value == 1 ? "1" : "0";
+}
+
+// The same for a decimal number: the part of the token that was read, as
+// it is written there, or "0" when no number starts it.
+std::string doubleReadAs(std::string_view token) {
+  bool hasExponent = false;
+  const std::size_t length = decimalNumberLength(token, hasExponent);
+  if (numberEnd(token, length) == LineLoss::kNone) return {};
+  if (length == 0) return "0";
+  return cutText(token.substr(0, length), SourceLineReport::kKeptKeyBytes);
+}
+
+// What the value of a lost line was read as, when its token does not say
+// it already; empty for a line that set nothing an output holds, and for
+// names. Reads the token a second time, so that the other lines need not
+// carry a text: only the few lost lines that a report keeps come here.
+std::string valueReadAs(const LineEffect& effect) {
+  if (effect.field == kNoField) return {};
+  if (effect.key != nullptr && !effect.key->carried) return {};
+  // A point has no row in the table: its value is a decimal number.
+  const SourceValueKind kind =
+      effect.key != nullptr ? effect.key->kind : SourceValueKind::kDouble;
+  switch (kind) {
+    case SourceValueKind::kName:
+    case SourceValueKind::kText:
+      return {};
+    case SourceValueKind::kInteger:
+      return integerReadAs(effect.valueToken);
+    case SourceValueKind::kFlag:
+      return flagReadAs(effect.valueToken);
+    case SourceValueKind::kDouble:
+      return doubleReadAs(effect.valueToken);
+  }
+  return {};
+}
+
 // Notes how a tendon line of tendon `tendon` (entry's record `record`) was
 // read, once its key has set what it sets.
 void classifyTendonLine(SourceReaderState& state, const HeldLine& line, int tendon,
@@ -427,7 +487,8 @@
     if (LostLine* lost = noteLost(state, loss, tendon, line)) {
       lost->key = cutText(key, SourceLineReport::kKeptKeyBytes);
       lost->token = cutText(effect.valueToken, SourceLineReport::kKeptKeyBytes);
-      lost->meant = std::string(effect.readAs);
+      lost->meant = std::string(effect.meant);
+      lost->readAs = valueReadAs(effect);
       lost->pointIndex = effect.pointIndex;
     }
     return;
@@ -549,15 +610,8 @@
     return true;
   }
   effect.valueToken = leadingToken(value);
-  if (plainAxis) {
-    effect.loss = numberEnd(effect.valueToken, length);
-  } else if (axis == '=') {
-    // As the general way tells a point key with '=' in it.
-    effect.loss = LineLoss::kKeyGlued;
-    effect.readAs = kPointKeyStart;
-  } else {
-    effect.loss = LineLoss::kUnknownGeometry;
-  }
+  // In a key of this shape a '=' can stand only where the axis mark does.
+  judgePointLine(effect, plainAxis, axis == '=', length);
   classifyTendonLine(state, held, point.tendonNumber, key, value, effect, record);
   return true;
 }
